In the JP2 write lock, taking the file's flock and flushing the file to disk each carry their own hand-written loop that repeats the call while a signal interrupts it. The rule is thus spelled out twice and the copies can drift apart. State it once for both calls. Locking, flushing, their results and the error codes they leave must stay as they are.

Both `acquire` and `flush` contain the same small construct: an uninitialised `int rc`, a `do`/`while` around one system call, and the condition `rc != 0 && errno == EINTR`. One copy wraps `::flock(fd, LOCK_EX | LOCK_NB)`, the other `::fsync(m_fd)`. Only the call differs. The actual decision, what to do with a real failure, comes after the loop in both places, so a reader has to get past the retry mechanics before reaching it. A change to the retry rule would also have to be made twice.

I want a file-local function template, `retry_interrupted`, that takes the call as a lambda, holds the loop, and returns the last result. The calls take different arguments, so a callable fits better than a function with a descriptor parameter and a flag choosing between `flock` and `fsync`. A macro would avoid the lambda, but it would hide the control flow and gain nothing here. The template goes in an unnamed namespace, because nothing outside this file needs it and the class interface has no reason to change. The standard library needs no new header either, since `<cerrno>` is already included.

The delicate part is `errno`. In `acquire`, the failure branch starts by saving `errno` into `error`. In `flush`, the next test compares `errno` with `EINVAL`. Both need the value left by the last system call. The helper does nothing between that call and its return except compare integers, and the lambdas capture only an `int` or `this`, so no destructor can run and overwrite it. The helper's comment states this guarantee, because both callers depend on it. The comment also warns against using it for `close`: on Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened.

Take a `flock` that returns -1 with `EINTR` and then -1 with `EWOULDBLOCK`. The present loop calls it twice and leaves `rc` at -1, so the failure branch saves `EWOULDBLOCK`. With the helper there are also two calls, the result -1 is compared with 0, and the same branch saves the same value. For an `fsync` that fails once with `EINVAL`, the present loop stops after one call with `rc` at -1, and the following test does not set `failed`. The helper returns -1 after one call as well, with `errno` still `EINVAL`, so `failed` again stays null.

In `flush` the result keeps the name `rc`, now as a constant, so the test after it needs no change. In `acquire` the result is used only once, so it can go straight into the `if`. No caller should notice a difference. A test worth having holds the file's flock through another descriptor and checks that `acquire` refuses at once instead of looping, since `LOCK_NB` makes that a plain failure and not an interruption. Interrupted calls are hard to provoke reliably, so I would check that case by reading the helper.

@@ -11,6 +11,22 @@
 #include "w32_system/LxFileInternal.h"
 #include "w32_system/debugging/LxDiag.h"
 #include "w32_system/debugging/LxErrnoText.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last call's result, with errno as that call left it. Not for close: an
+// interrupted close has let go of the descriptor already.
+template <class Call> int retry_interrupted(Call call)
+{
+    int rc;
+    do
+        rc = call();
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+} // namespace
 
 bool jp2_write_lock::acquire(const CLxStringW& path, bool create)
 {
@@ -43,11 +59,7 @@
     // The path's lock holds this file's flock already; a second one, on
     // this descriptor, would conflict with it.
     if (!m_path.Covers(fd)) {
-        int rc;
-        do
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (retry_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             // Undone before the reason is formed, which may be refused a
             // block.
             const int error = errno;
@@ -78,10 +90,7 @@
 bool jp2_write_lock::flush(const CLxStringW& path)
 {
     const char* failed = nullptr;
-    int rc;
-    do
-        rc = ::fsync(m_fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted([this] { return ::fsync(m_fd); });
     if (rc != 0 && errno != EINVAL)
         failed = "fsync";
     // The descriptor that wrote is closed and checked (a network file
